When a plot is short, its value axis can end up with no tick and no label. The value ticks are set at least two lines of text apart and counted from 0. If the values lie clear of 0, the whole range can therefore fall between two neighbouring ticks, and the curve cannot be read against any number.

The framed value axis should keep at least one labelled tick inside its range, at a round whole number, for positive and negative values alike. Where the present spacing already puts a tick in the range, the ticks should stay as they are.

PlotChart::frame asks axis.stepFor for a step that keeps value ticks at least 2.0 * lineHeight pixels apart over plot.height(), and passes the result straight to y->setTickInterval. Spacing is the only thing that call takes care of. The axes are made with setTickAnchor(0), so an interval puts ticks only at multiples of itself. Nothing in frame checks that one of those multiples lies between axis.from and axis.to.

A range that includes 0 is safe, because 0 is a multiple of every interval. The trouble starts when the range lies entirely on one side of 0 and the plot is short. ValueAxis takes its range below 0 only when a value does, and it may well start above 0 when the values are high. The shorter the plot, the larger the step, until the range fits between two multiples and the axis has nothing to label.

Take an axis from 1200 to 1800 with a step of 100, a plot 30 pixels high and a lineHeight of 16. Ticks must be 32 pixels apart, which is 640 in value, so the next step on the 1, 2, 5 scale is 1000. Its multiples around the range are 1000 and 2000, both outside, and the axis is blank. With a height of 300 the same requirement is only 64, so the axis keeps its own step of 100 and reads well.

The obvious repair is to fall back to the next finer step, but that can break the spacing that frame promises. If the range lies inside one interval of 5 and I drop to 2, two ticks can land in it, closer together than stepFor has just ruled out. Moving the anchor to axis.from would also give a tick, but the chart is meant to have ticks anchored at 0, and the coarse interval would then be counted from wherever the range happens to start. I prefer to keep the anchor and the spacing rule and to show exactly one tick.

One tick is possible with the anchor at 0 because the interval can be the tick's own distance from 0. I look for a round number inside the range by trying axis.step and then the larger steps that niceStep gives, taking the last multiple each time and stopping at the first step that has none in the range. Both ends of a ValueAxis are ticks of its own step, so the first try always succeeds. The number found is the last multiple of some step up to the far end, so twice that number is also a multiple and must lie beyond the end. That leaves a single tick in the range, and the two-line spacing cannot be violated.

For the example, steps 100 and 200 give 1800, step 500 gives 1500, and step 1000 gives 1000, which is below 1200 and ends the search. The interval becomes 1500 and the axis shows 1500 alone. For -1800 to -1200 the check must not be fooled by the sign: rounding down -1200 by 1000 gives -2000, which is below -1800, so there is no tick either. Working with distances from 0 then gives 1500 again, and the tick stands at -1500.

If the step from stepFor already has a multiple in the range, it is returned unchanged, so plots that show a tick today keep the same ticks. The range of y is not touched, so yFrom and yTo in the returned PlotFrame are still y->min() and y->max(). The control plot and the expectation plot both get their frames through this function, so both benefit without any change on their side. The new label may take a little room beside a plot that had none, as any label does.

setSpan does not need to change. An interval chosen this way is larger than half the far end's distance from 0, and so larger than half the range's length, which makes it a coarse old interval for the next call. What does become a dependency is the anchor, since the new arithmetic counts from 0. I want a short comment at setTickAnchor(0) so that nobody moves it without seeing the connection.

A test should build an axis from 1200 to 1800, frame it in a very short chart and check that some multiple of y->tickInterval() lies in the range, then do the same for the negative range. It should also pin that a range including 0, and a tall plot, keep exactly the interval that stepFor returns. The plot area depends on the fonts and on Qt's layout, so the test should probably read the height from the chart rather than assume it.

@@ -8,6 +8,7 @@
 #include <QLegend>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double ticksAbout = 8;
+
+// The last tick at or below `to`, of ticks `interval` apart and anchored at 0.
+double lastTick(double to, double interval) {
+    return std::floor(to / interval) * interval;
+}
 
 // Qt Charts lays out an item for every tick of each range and interval an axis passes through,
 // however briefly: a million-session range with the interval of a 60-session one took seconds.
@@ -35,6 +41,27 @@
     }
 }
 
+// The interval for the ticks of `axis`: `wanted`, where that puts a tick in the range. In a short
+// plot the ticks can be so far apart that a range clear of 0 falls between two of them, which
+// would leave the axis without a number. Such a range gets a single tick, at a round number in
+// it: with that number's distance from 0 as the interval, the next tick is out of the range.
+double intervalWithTick(const ValueAxis& axis, double wanted) {
+    if (lastTick(axis.to, wanted) >= axis.from)
+        return wanted;
+    // The range lies on one side of 0, so distances from 0 do for negative values too.
+    const double nearest = std::min(std::abs(axis.from), std::abs(axis.to));
+    const double farthest = std::max(std::abs(axis.from), std::abs(axis.to));
+    // Both ends are ticks of the axis' own step; larger steps give rounder numbers, as long as
+    // they have one in the range.
+    double tick = farthest;
+    double step = axis.step;
+    while (lastTick(farthest, step) >= nearest) {
+        tick = lastTick(farthest, step);
+        step = niceStep(1.5 * step); // the next of 1, 2, 5, 10, …
+    }
+    return tick;
+}
+
 } // namespace
 
 void PlotChart::showX(double from, double to) const {
@@ -48,7 +75,8 @@
 PlotFrame PlotChart::frame(double from, double to, const ValueAxis& axis, int lineHeight,
                            int markSpacing) const {
     const QRectF plot = chart->plotArea();
-    y->setTickInterval(axis.stepFor(plot.height(), 2.0 * lineHeight));
+    const double spaced = axis.stepFor(plot.height(), 2.0 * lineHeight);
+    y->setTickInterval(intervalWithTick(axis, spaced));
     return {from,
             to,
             y->min(),
@@ -67,6 +95,7 @@
         auto* made = new QValueAxis(owner);
         made->setLabelFormat(u"%.0f"_s);
         made->setTickType(QValueAxis::TicksDynamic);
+        // lastTick and intervalWithTick count the ticks from this anchor.
         made->setTickAnchor(0);
         return made;
     };
